The intro script fuzz target only counts the tags and sections the shared reader returns. A section that is dropped, invented, misordered or of the wrong kind passes as long as the count fits. Such a mismatch should be a finding, for any input read under SKIP.

After the SKIP read, the target requires `skipped.tags.size() == 3` and `skipped.sections.size() <= 3`. That bounds the result but never relates the two vectors to each other. `IntroScript` documents `sections` as the sections its tags start, in order, with each tag compared exactly. The target therefore has both sides of that promise and checks neither against the other. The comparison with a STOP read, a few lines further on, probably does not help here: a fault in code common to both policies would give the same wrong sections twice, and the two results would still agree.

I walk the three tags and skip any that is not one of `INTRO_MUSIC_TAG`, `INTRO_TEXT_TAG` or `INTRO_ACTORS_TAG`. For every other tag, the next section must exist and must be of the kind that tag starts. At the end no section may be left over. Requiring only that the number of matching tags equals the number of sections would be shorter, but it would miss swapped kinds. A small visitor that maps each section kind to its tag works on the variant directly, and `std::visit` refuses to compile if a new kind gets no overload.

Suppose the reader returned the tags "[midi]", "" and "" with an empty `sections`. Today 3 tags and 0 sections satisfy the requirement. With the new check, the first tag finds `next` equal to `sections.size()`, which is 0, so the result is false and the input is a finding. With the tags "[text]", "[midi]" and "x" and the sections music then text, the present check accepts 2 sections, while the new one stops at the first tag because "[midi]" differs from "[text]".

An empty input should give three "" tags and no sections: every tag is skipped, `next` stays 0 and the check holds. A tag that occurs twice must start two sections, which the walk handles without a special case. A section cut short by the end of the file should still be present with its default values, since SKIP abandons single operations and not the section; that follows from the reader's documented contract. The existing count check stays as it is, because its message points at a different fault, and the comment above it has to cover both requirements.

@@ -60,14 +60,33 @@
     return text;
 }
 
+// The tag that starts a section of each kind; like Shown, one overload for each.
+struct StartingTag {
+    const char* operator()(const IntroMusicSection&) const { return INTRO_MUSIC_TAG; }
+    const char* operator()(const IntroTextSection&) const { return INTRO_TEXT_TAG; }
+    const char* operator()(const IntroBadSection&) const { return INTRO_ACTORS_TAG; }
+};
+
+// True when the sections are those the tags start, in the tags' order and no others.
+bool sectionsFollowTags(const IntroScript& script) {
+    size_t next = 0;
+    for (const std::string& tag : script.tags) {
+        if (tag != INTRO_MUSIC_TAG && tag != INTRO_TEXT_TAG && tag != INTRO_ACTORS_TAG) continue;
+        if (next == script.sections.size() || tag != std::visit(StartingTag{}, script.sections[next])) return false;
+        ++next;
+    }
+    return next == script.sections.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string data = inputBytes(bytes, size);
     RecordFile skipFile = recordFileFromData(data);
     const IntroScript skipped = readIntroScriptFile(skipFile, FailurePolicy::SKIP);
-    // Under SKIP this must hold for any input, an empty one too.
+    // Under SKIP both must hold for any input, an empty one too.
     require(skipped.tags.size() == 3 && skipped.sections.size() <= 3, "three tags, at most three sections");
+    require(sectionsFollowTags(skipped), "the sections are those the tags start, in order");
     try {
         RecordFile stopFile = recordFileFromData(data);
         // A STOP read that fails throws before the comparison, so only scripts read whole are
